Pages whose Content-Type names windows-1252 or ISO-8859-15 are read as UTF-8 whenever the installed Qt has no decoder for that charset. Accented letters and the euro sign then turn into replacement characters. A required text such as "Café" is reported missing, and a forbidden one slips through unnoticed.

Such pages should be decoded by the charset they name, under its usual spellings and in any letter case, however Qt was built. A page that names one of these charsets but really sends UTF-8 will then be read as labelled. Unknown charsets should still fall back to UTF-8.

ContentCheck::text takes the charset from the header, hands its name to QStringDecoder, and replaces the decoder with a UTF-8 one when isValid() is false. That fallback is right for a name that means nothing. It is wrong for a well-known charset that this particular Qt happens not to support. Qt always carries the UTF family and Latin-1, while names such as windows-1252 and ISO-8859-15 depend on whether Qt was built with ICU. The same page can therefore pass its check on one installation and fail it on another.

Take a body with the bytes of "Caf", then 0xE9, a space, "5" and 0x80, under charset=windows-1252. Without ICU the decoder is invalid, so the body is read as UTF-8. Neither 0xE9 followed by a space nor a lone 0x80 is valid UTF-8, so both become U+FFFD, and a mustContain of "Café" is not found. With the new code 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the text reads "Café 5€" and the required text is there.

The opposite case is worse, because it is silent. If mustNotContain is "Störung" and the page sends the ö as the single byte 0xF6, the text holds U+FFFD where the ö should be. The forbidden text is then not found and the page passes. A false alarm at least gets somebody's attention, whereas this one hides the fault the user asked to hear about.

Both charsets are close to Latin-1, which keeps the solution small. windows-1252 differs only from 0x80 to 0x9F, so a table of 32 characters covers it. ISO-8859-15 exchanges eight characters, among them 0xA4, which becomes the euro sign. I can let QString::fromLatin1 widen the body and then map the few characters that differ. A general table-driven decoder for every one-byte charset would need 128 entries for each, and other alphabets would bring in a lot of data that this check has no evident need for yet. Requiring a Qt with ICU would move the problem to whoever builds the program.

The order matters. I ask QStringDecoder first and use my own mapping only when it is invalid, so an installation whose Qt already knows these charsets keeps the result it has. If westernText does not recognise the name either, it returns std::nullopt and the UTF-8 fallback applies as it does now. A missing charset never reaches the mapping, because the decoder is then created as UTF-8 and is valid. The description in the header, UTF-8 for no charset or for one nobody knows, stays true as well.

Charset names are case-insensitive, and servers do write "Windows-1252" or "ISO-8859-15". QStringDecoder ignores case by itself, but my comparisons are plain QByteArray equality. I therefore make charsetOf return the name in lower case, which leaves a single place to deal with it and does not affect the Qt lookup. I accept cp1252 and x-cp1252 beside windows-1252, and iso8859-15 and iso_8859-15 beside iso-8859-15.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters that Latin-1 gives them, rather than U+FFFD, so no byte is lost and each byte still yields exactly one character. I leave iso-8859-1 alone, even though browsers treat that label as windows-1252. Qt has a valid decoder for it, and changing what it yields would be a separate decision.

One result changes in a way somebody could notice. A server that labels a UTF-8 page as windows-1252 is read correctly today on a Qt without ICU, purely by accident of the fallback. After the change its "é" arrives as two characters, "Ã©". I could guess by testing whether the body is valid UTF-8, but text() promises to decode by the charset the Content-Type names, and a Qt with ICU already takes the label at its word. Consistent behaviour is worth more here than a guess. The fuzz target passes arbitrary bytes and headers to text(), so the table index must stay in range, and the 0x80 to 0x9F condition guarantees that.

Tests should pin down 0x80 and 0xE9 under windows-1252, and 0xA4 under ISO-8859-15, each with a mixed-case label. One more should use 0xA4 under windows-1252, which has to stay U+00A4 and so shows that the two mappings are not confused. An invented charset name with a UTF-8 body should still decode as UTF-8. The undefined byte 0x81 is better tested with care, since a Qt with ICU takes its own path there and may probably answer differently.

@@ -4,13 +4,31 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype QuotedLength = 60;
 
-// The charset parameter of the header's Content-Type field; empty when there is none.
+// What windows-1252 holds from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The
+// five it leaves undefined stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The eight characters ISO-8859-15 exchanges; the rest of it is Latin-1.
+struct Exchange {
+    char16_t latin1;
+    char16_t character;
+};
+constexpr std::array<Exchange, 8> Iso885915 = {{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                                {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                                {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+// The charset parameter of the header's Content-Type field, in lower case; empty when there is
+// none.
 QByteArray charsetOf(const QString& header) {
     static const QRegularExpression contentType(QStringLiteral(R"(^content-type:([^\r\n]*))"),
                                                 QRegularExpression::CaseInsensitiveOption |
@@ -20,7 +38,7 @@
     const QRegularExpressionMatch field = contentType.match(header);
     if (!field.hasMatch())
         return {};
-    return charset.match(field.captured(1)).captured(1).toLatin1();
+    return charset.match(field.captured(1)).captured(1).toLatin1().toLower();
 }
 
 // Whether the text holds what is wanted; nothing when the pattern engine gave up (a match or
@@ -37,13 +55,43 @@
     return match.hasMatch();
 }
 
+char16_t fromWindows1252(char16_t latin1) {
+    return latin1 >= 0x80 && latin1 <= 0x9F ? Windows1252[latin1 - 0x80U] : latin1;
+}
+
+char16_t fromIso885915(char16_t latin1) {
+    for (const Exchange& exchange : Iso885915) {
+        if (exchange.latin1 == latin1)
+            return exchange.character;
+    }
+    return latin1;
+}
+
+// The body decoded as windows-1252 or ISO-8859-15; nothing when the charset is neither.
+std::optional<QString> westernText(const QByteArray& body, const QByteArray& charset) {
+    const bool windows = charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+    const bool iso =
+        charset == "iso-8859-15" || charset == "iso8859-15" || charset == "iso_8859-15";
+    if (!windows && !iso)
+        return std::nullopt;
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text)
+        character = windows ? fromWindows1252(character.unicode())
+                            : fromIso885915(character.unicode());
+    return text;
+}
+
 } // namespace
 
 QString ContentCheck::text(const QByteArray& body, const QString& header) {
     const QByteArray charset = charsetOf(header);
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Beyond the UTF family and Latin-1, what Qt can decode depends on how it was built.
+        if (const std::optional<QString> western = westernText(body, charset))
+            return *western;
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(body);
 }
 
